Each terrain entry of the module spells out its full parameter list twice in this source, once as a prototype and once as a definition, and a third line at the end of the file then compares it with the type the loader casts to. Changing one parameter means keeping these copies in step by hand, and an entry whose comparison line is forgotten goes unchecked. Please have each parameter list written once here, with the loader's type still enforced at build time. The exported names, their C linkage, their signatures and what they do must stay as they are.

The file is a thin layer of six C functions that the loader finds by name. Each function first has a prototype with `extern "C" Q_DECL_EXPORT` and the whole parameter list, then a definition that repeats all of that word for word. At the end, a `static_assert` per function compares the function's address with an alias such as `AimTerrainEntry`. The aliases come from the header `command/TerrainModule.h`, and they are the types the loader casts to.

So within this file the prototype says nothing about the function's type that the alias does not already say. The `static_assert` is needed only because the prototype is written by hand and could drift from the alias. If the prototype takes its type from the alias in the first place, there is nothing left to compare, and the two jobs of declaring and checking become one line.

C++ allows a function to be declared through a type: `std::remove_pointer_t<AimTerrainEntry> kzpano_aim_terrain;` declares a function, because removing the pointer from the alias leaves a function type. A definition cannot be written that way, since it needs parameter names, so the definition keeps the one written parameter list. `<type_traits>` is already included for `std::is_same_v` and also provides `std::remove_pointer_t`, so the includes stay as they are.

The check survives because functions with C linkage cannot be overloaded. Once the name is declared with the alias's type, an `extern "C"` definition with other parameters is a conflicting declaration, and the compiler rejects it. This holds only while the definition carries its own `extern "C"`. Without it, a definition with matching parameters would still inherit C linkage, but one with different parameters would be accepted as a separate C++ overload, and the declared C function would stay undefined. I therefore keep `extern "C"` on every definition and say why in the comment above the declarations.

`Q_DECL_EXPORT` is different. The export attribute on the first declaration carries over to a later definition, which is how exported functions are usually split between a header and a source file. I state it on the declaration only. The definitions become shorter, and the list at the top is the one place that says what the module exports.

Take a concrete case: `AimTerrainEntry` gains a fourth parameter, `bool warn`. Under the present lines the prototype and the definition still agree with each other on three parameters, and the `static_assert` for `kzpano_aim_terrain` fails; I then have to change the prototype and the definition alike. Under the new lines the declaration already has four parameters, the three-parameter definition conflicts with it, and the definition is the only thing to correct here. In both versions the build stops before any call can go through the wrong function type.

The opposite slip is caught too. Suppose the definition of `kzpano_terrain_lint_check` takes `Command::Terrain&` instead of `const Command::Terrain&`. Today that conflicts with the prototype, and someone who answers by altering the prototype as well is then stopped by the `static_assert`. With the declaration taken from `TerrainLintCheckEntry`, the first error is the only one, and altering this file's declaration by hand is no longer a tempting wrong answer.

I considered two other ways. Deleting the prototypes and keeping the `static_assert` lines would also leave one parameter list, but definitions without a previous declaration draw a warning under `-Wmissing-declarations`, which is probably why the prototypes exist. A macro that produces the declaration, the check and the head of the definition together would save a little more text, but it would hide the functions from a plain search for their signatures. Six ordinary declarations are easier to read.

One gap remains, and the comment should be honest about it: a new entry still needs its declaration line, because a definition alone is not compared with anything. The omission is easier to notice than a missing `static_assert`, though. The definition no longer carries `Q_DECL_EXPORT`, so an entry left out of the list is not marked for export, and on platforms where symbols are hidden by default the loader would not find it. The existing remark that the strings are not checked by the compiler stays true and stays in place.

None of the function bodies changes, so results, failures and the ownership of the opened model are not affected, and the exported names and types are the same for the loader. No new runtime test is called for; existing tests that open a model through the module, if there are any, cover the lookup by name. What is worth checking by hand is that a deliberately altered parameter in one definition stops the build on each supported compiler, and that the built module still exports all six names.

@@ -10,26 +10,20 @@
 
 // C linkage keeps these names unmangled, so they can be found by the strings in TerrainModule.h.
 // Renaming a function means changing its string too, which the compiler does not check.
-extern "C" Q_DECL_EXPORT void kzpano_open_terrain_model(const Command::TerrainOptions& options,
-                                                        TerrainOpened* opened);
-extern "C" Q_DECL_EXPORT void kzpano_aim_terrain(Command::Terrain& terrain, const Draw& draw,
-                                                 std::optional<Command::Failure>* failure);
-extern "C" Q_DECL_EXPORT void kzpano_terrain_panorama(Command::Terrain& terrain, const TerrainView& view,
-                                                      const TerrainProgress& progress,
-                                                      TerrainPanoramaComputed* computed);
-extern "C" Q_DECL_EXPORT void kzpano_terrain_sight_lines(Command::Terrain& terrain, const PointTable& table,
-                                                         const HeightParameters& heights,
-                                                         const TerrainProgress& progress,
-                                                         TerrainSightsComputed* computed);
-extern "C" Q_DECL_EXPORT void kzpano_terrain_lint_check(const Command::Terrain& terrain, LintPointCheck* check);
-extern "C" Q_DECL_EXPORT void kzpano_jgd2011_to_tokyo(double latitude_deg, double longitude_deg,
-                                                      std::optional<LatitudeLongitude>* moved);
+// Each entry needs a line here: it exports the function and gives it the type the loader casts to.
+// C functions cannot be overloaded, so a definition with other parameters then stops the build, but
+// only while it says extern "C" itself; without that it would be a separate C++ overload.
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<OpenTerrainModelEntry> kzpano_open_terrain_model;
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<AimTerrainEntry> kzpano_aim_terrain;
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<TerrainPanoramaEntry> kzpano_terrain_panorama;
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<TerrainSightLinesEntry> kzpano_terrain_sight_lines;
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<TerrainLintCheckEntry> kzpano_terrain_lint_check;
+extern "C" Q_DECL_EXPORT std::remove_pointer_t<Jgd2011ToTokyoEntry> kzpano_jgd2011_to_tokyo;
 
 // The shared_ptr's deleter is code of this module, so the module has to stay loaded for as long as
 // a handle exists anywhere. A failure is stored in the same variant, and the caller tells them
 // apart by the alternative held.
-extern "C" Q_DECL_EXPORT void kzpano_open_terrain_model(const Command::TerrainOptions& options,
-                                                        TerrainOpened* opened)
+extern "C" void kzpano_open_terrain_model(const Command::TerrainOptions& options, TerrainOpened* opened)
 {
     std::variant<Command::Terrain, Command::Failure> model = Command::OpenTerrainModel(options);
     if (auto* failure = std::get_if<Command::Failure>(&model))
@@ -40,50 +34,38 @@
 
 // Overwrites the caller's optional in both cases: empty means that terrain.eye is now set, a value
 // says why it is not.
-extern "C" Q_DECL_EXPORT void kzpano_aim_terrain(Command::Terrain& terrain, const Draw& draw,
-                                                 std::optional<Command::Failure>* failure)
+extern "C" void kzpano_aim_terrain(Command::Terrain& terrain, const Draw& draw,
+                                   std::optional<Command::Failure>* failure)
 {
     *failure = Command::AimTerrain(terrain, draw);
 }
 
 // The view comes whole from the caller, so terrain.eye is not consulted here as it is in the
 // overload that takes a step.
-extern "C" Q_DECL_EXPORT void kzpano_terrain_panorama(Command::Terrain& terrain, const TerrainView& view,
-                                                      const TerrainProgress& progress,
-                                                      TerrainPanoramaComputed* computed)
+extern "C" void kzpano_terrain_panorama(Command::Terrain& terrain, const TerrainView& view,
+                                        const TerrainProgress& progress, TerrainPanoramaComputed* computed)
 {
     *computed = Command::TerrainPanoramaOf(terrain, view, progress);
 }
 
 // Passing a TerrainProgress picks the overload that writes nothing to a stream; progress goes to
 // the caller's function alone.
-extern "C" Q_DECL_EXPORT void kzpano_terrain_sight_lines(Command::Terrain& terrain, const PointTable& table,
-                                                         const HeightParameters& heights,
-                                                         const TerrainProgress& progress,
-                                                         TerrainSightsComputed* computed)
+extern "C" void kzpano_terrain_sight_lines(Command::Terrain& terrain, const PointTable& table,
+                                           const HeightParameters& heights, const TerrainProgress& progress,
+                                           TerrainSightsComputed* computed)
 {
     *computed = Command::TerrainSightLines(terrain, table, heights, progress);
 }
 
 // The stored check keeps a reference to `terrain` and runs code of this module, so both have to
 // outlive it.
-extern "C" Q_DECL_EXPORT void kzpano_terrain_lint_check(const Command::Terrain& terrain, LintPointCheck* check)
+extern "C" void kzpano_terrain_lint_check(const Command::Terrain& terrain, LintPointCheck* check)
 {
     *check = Command::TerrainLintCheck(terrain);
 }
 
-extern "C" Q_DECL_EXPORT void kzpano_jgd2011_to_tokyo(double latitude_deg, double longitude_deg,
-                                                      std::optional<LatitudeLongitude>* moved)
+extern "C" void kzpano_jgd2011_to_tokyo(double latitude_deg, double longitude_deg,
+                                        std::optional<LatitudeLongitude>* moved)
 {
     *moved = Jgd2011ToTokyo(latitude_deg, longitude_deg);
 }
-
-// The signatures the loader casts to.
-static_assert(std::is_same_v<decltype(&kzpano_open_terrain_model), OpenTerrainModelEntry>);
-// Each entry needs such a line: a changed parameter then stops the build instead of leading to a
-// call through the wrong function type.
-static_assert(std::is_same_v<decltype(&kzpano_aim_terrain), AimTerrainEntry>);
-static_assert(std::is_same_v<decltype(&kzpano_terrain_panorama), TerrainPanoramaEntry>);
-static_assert(std::is_same_v<decltype(&kzpano_terrain_sight_lines), TerrainSightLinesEntry>);
-static_assert(std::is_same_v<decltype(&kzpano_terrain_lint_check), TerrainLintCheckEntry>);
-static_assert(std::is_same_v<decltype(&kzpano_jgd2011_to_tokyo), Jgd2011ToTokyoEntry>);
